Files that the server saves can be lost or left empty by a power cut, even after WriteFile, TempFile::Keep, Move or MkdirAll has reported success, because none of these waits for the disk. Please make a successful save outlast a power cut wherever the file system can flush: contents for WriteFile and Keep, names for all four. If contents cannot be flushed, WriteFile should return false with a message starting with "sync ", and Keep should return false and go on refusing that file. Failure to flush a directory should not fail the call. Slower saves are acceptable.

WriteFile, Keep, Move and MkdirAll all report success as soon as the kernel has accepted the request. WriteFile returns true once close succeeds, Keep returns the result of Rename, Move forwards the result of UsedFiles().Move, and MkdirAll goes on after mkdir. At that moment the bytes and the directory entries may exist only in the page cache. If the power fails in the next few seconds, they may be gone although the caller has been told that they are saved.

Keep is the worst case. Its purpose is that nobody sees a half-written file, and against other processes that works. Against a power cut it does not, because the file system may write the new name to the disk before it writes the contents. After the restart the final name can then belong to an empty or partly filled file, which is exactly what a TempFile is meant to prevent.

This matters because of what the callers keep. The backup code ends with a Keep into its target directory, and the store moves staged uploads out of a pending directory with Move. In both cases the user is probably told that the work is done, and the source of the data may be discarded soon afterwards.

Two different things have to be flushed. fsync on the file's descriptor covers the contents and the inode, but the name is an entry in the parent directory, which needs an fsync of its own. So I want three small helpers beside writeAll: syncFile for a descriptor, parentDir for the directory that holds a path, and syncDir, which opens a directory, flushes it and closes it again.

I considered flushing inside writeAll, since WriteFile and TempFile both write through it. That would cost one flush for every piece an upload or an archive arrives in, and it would also flush temporary files that are dropped without ever being kept. Flushing once in Keep, just before Rename, gives the same guarantee for the files that matter and costs the dropped ones nothing. A global sync() would be simpler still, but it flushes unrelated data and returns no error.

syncFile retries on EINTR, as the other loops in this code do. It treats EINVAL, EROFS and ENOTSUP as success, because they mean that the descriptor or its file system has no flush to offer. A WriteFile to a device such as /dev/null succeeds today and has to go on succeeding. Other errors, such as EIO or ENOSPC, mean that data may really be lost, so they count as failure.

Directory flushes are treated differently: syncDir returns nothing, and its failures are ignored. By the time it runs, the file already has its name or the directory already exists. If Keep returned false at that point, the caller would believe that no file is there, and with kept_ false the destructor might even remove something. A directory can also be writable without being readable, in which case open fails although the save itself was fine.

A failed content flush in Keep needs more care. The present comment promises that another path can be tried after a failure, and that remains right when Rename fails, for example because the name is taken. After a failed fsync it is dangerous: Linux may report a write-back error once and then regard the pages as clean, so a second fsync could succeed although the bytes never arrived. A caller that tries the next name would then keep a damaged file.

The obvious remedy is a flag in TempFile, but that means a new member in the class declaration. The descriptor can carry the same information. When syncFile fails, Keep closes fd_ and sets it to -1, so a later Keep fails in fsync with EBADF and never reaches Rename. A hidden temporary name still gets removed, because kept_ stays false. The destructor then has to skip close when fd_ is negative. Keep also restores errno after the close, so that a caller who reads it finds the cause of the failed flush.

In Move the order of the two flushes matters. If the old directory reached the disk first and the power failed before the new one did, the file could be missing under both names. Flushing the target first means that, at worst, the file is still found under its old name as well. When both paths share a parent, one flush is enough. Move flushes names only; the contents of a staged upload were probably flushed already when Keep named it, and that is worth checking in the store.

Take WriteFile("/srv/data/a.txt", "hello", 0644). Today the five bytes are handed to the kernel, close returns 0, and the result is true with nothing flushed. With the change, fsync runs on the file before close, parentDir gives "/srv/data", that directory is flushed, and the result is again true. If fsync fails with EIO, WriteFile returns false and err holds "sync /srv/data/a.txt: " followed by the strerror text, built before close can change errno.

For MkdirAll, suppose partial is "/srv/new" and mkdir succeeds. Today the code simply goes on; in future it flushes "/srv" first, because the new entry lies there. If mkdir fails with EEXIST, nothing was created by this call, so nothing is flushed and the loop continues as before. parentDir has a few edges of its own: "/a" has to give "/", a bare "a" has to give ".", and "a/b/" has to give "a".

The price is latency. Each kept file waits for the disk, and a large backup may take noticeably longer in its last step. Moving a batch of staged files flushes up to two directories per file, but once the first flush is done the later ones have little left to write. I think that is the right trade for data that users believe is saved. Whether any caller keeps files while holding a lock that requests wait for still has to be checked.

A test cannot cut the power, but it can pin down the failures. Files has no flush call to override, yet a test's Files can return a descriptor number that is not open from CreateTemp and claim success in Write and Rename. Keep returns true for that today; afterwards it must return false, twice in a row. The same trick with Create should yield a message that starts with "sync ". Ordinary cases should confirm that Keep, Move within one directory and across two, and nested MkdirAll still succeed, and that a Keep refused by Rename can be repeated with another path.

@@ -2,7 +2,8 @@
  * Builds whole-file reads and writes, temporary files and read-only mappings on the calls
  * UsedFiles() supplies. The loops track their own offsets, carry on after short counts and retry
  * on EINTR. A TempFile is created, written and then either kept under a path or dropped by its
- * destructor.
+ * destructor. WriteFile, TempFile::Keep, Move and MkdirAll flush what they put in place, so that it
+ * outlasts a power cut where the file system can flush.
  */
 #include "platform/fsutil.h"
 
@@ -21,6 +22,36 @@
 namespace fsutil {
 
 namespace {
+
+// Waits until the contents of fd are on the disk; false with errno when they may be lost.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These say that there is no flush to be had here (a device, some file systems), not that
+        // data was lost.
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds the name path: "/a/b" and "/a/b/" give "/a", "/a" gives "/" and "a"
+// gives ".".
+std::string parentDir(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    // At least one character stays, which is the slash of the root.
+    return std::string(path.substr(0, std::max<size_t>(slash, 1)));
+}
+
+// Waits until the names in dir are on the disk. A failure is not reported: the names are in place
+// by then, and a directory may take new files without being readable.
+void syncDir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
+}
 
 // False when the disk takes not all of data (a full disk writes some of it first).
 bool writeAll(int fd, uint64_t offset, std::string_view data) {
@@ -51,7 +82,10 @@
         if (partial.empty() || IsDir(partial)) continue;
         // Another process may create the directory after the IsDir check, so EEXIST is no failure.
         // If a plain file has the name, a later mkdir or the last check reports it.
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), mode) == 0) {
+            // The new name is an entry of the parent, so the parent is what needs flushing.
+            syncDir(parentDir(partial));
+        } else if (errno != EEXIST) {
             if (err) *err = "mkdir " + partial + ": " + std::strerror(errno);
             return false;
         }
@@ -118,17 +152,34 @@
         ::close(fd);
         return false;
     }
+    if (!syncFile(fd)) {
+        // Here too the message is made before close can change errno.
+        if (err) *err = "sync " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(fd) != 0) {
         if (err) *err = "close " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The file may be new, and then its name has to reach the disk as well.
+    syncDir(parentDir(path));
     return true;
 }
 
 bool Remove(const std::string& path) { return UsedFiles().Remove(path); }
 
-bool Move(const std::string& from, const std::string& to) { return UsedFiles().Move(from, to); }
+bool Move(const std::string& from, const std::string& to) {
+    if (!UsedFiles().Move(from, to)) return false;
+    std::string source = parentDir(from);
+    std::string target = parentDir(to);
+    // The new name goes first: a power cut between the two flushes may then leave the old name
+    // behind, but does not lose the file under both.
+    syncDir(target);
+    if (source != target) syncDir(source);
+    return true;
+}
 
 bool IsRegularFile(const std::string& path) {
     struct stat st;
@@ -175,7 +226,8 @@
 }
 
 TempFile::~TempFile() {
-    ::close(fd_);
+    // Keep has closed it already when the contents could not be flushed.
+    if (fd_ >= 0) ::close(fd_);
     // An unnamed file vanishes when its descriptor closes; only a hidden name needs removing.
     if (!kept_ && !name_.empty()) UsedFiles().Remove(name_);
 }
@@ -192,9 +244,21 @@
 
 bool TempFile::Keep(const std::string& path) {
     if (kept_) return false;
-    // After a failure kept_ stays false, so another path can be tried and the destructor still
-    // cleans up.
+    // The contents reach the disk before the name does. Otherwise a power cut could leave the name
+    // on an empty or half-written file.
+    if (!syncFile(fd_)) {
+        // The system may report lost bytes only once, so a second flush could succeed without
+        // them. With the descriptor gone, a later Keep fails as well.
+        int why = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        errno = why;
+        return false;
+    }
+    // When only the naming fails, kept_ stays false, so another path can be tried and the
+    // destructor still cleans up.
     kept_ = UsedFiles().Rename(fd_, name_, path);
+    if (kept_) syncDir(parentDir(path));
     return kept_;
 }
 
